The drawing tests cover ordinary positions well but say little about the limits. Nothing pins what happens without a surface, with a paddle of zero or negative height, with one only as wide as it is high, or with one exactly at the right-hand limit or a single pixel past it. A ball whose coordinates no 32-bit integer holds is also untested. The negative-radius case counts the core's pixels without saying where they are, and the in-flight case never checks where the paddle is drawn. Please cover these cases, keeping every existing check and the game's behaviour unchanged, so that a regression there is caught.

The drawing code has several limits where an off-by-one or a careless conversion would go unnoticed by these tests. The fixture works well for ordinary values: it records every call made on the surface, so a test can state exactly what is drawn. What is missing is the input at or beyond each limit. This is therefore a matter of test cases alone, and the game itself should not change.

The first gap is the surface. The comment above `SetUp` says that drawing is skipped when there is no surface, and the game relies on this when the release key runs a frame outside a repaint. No drawing test sets `surface` to null, though. I want one that draws the paddle and the ball without a surface and expects an empty trace. An empty trace alone could also come from a recorder that had stopped working, so the same test should give the surface back, draw again and count real output.

For that second half I choose values whose output is already established. A full-size paddle at 142 draws ten body lines and twenty end circles, and a ball of radius 0 draws one ellipse. The expected totals are thus 10 `MoveToEx` calls and 21 `Ellipse` calls. I leave the pixel total out, because the number of highlight pixels on a full-size paddle is something I would have to check first, and it adds nothing to this case.

The next gap is the paddle's shape. The number of body rows and the number of circles at each end both equal the height, so a height of 0 should give no rows and no circles. A negative height should give the same result instead of a loop that runs away. I check 0 and -4 and put the height in the failure message, since both go through one loop. I assert only the absence of body lines and ellipses, because what the highlights do on such a paddle is a separate question that I do not want to settle by accident.

A paddle as wide as it is high is the other limit of shape. Take `paddleX` 100, width 4, height 4 and bottom 50. The inset is half the height, 2, so the body starts at 102 and also ends at 102, which makes each of its four lines zero-length. Both ends use the box from 100 to 104, so the largest circle appears twice, and so does the next one inwards. Four `MoveToEx` calls and eight `Ellipse` calls show that neither end is dropped when the two coincide.

The right-hand limit is currently approached only from 300, which is 15 past it. If the limit were off by one, the test at 300 would catch a wrong final position, but it says nothing about a paddle that needs no correction. At 285 with a resting ball at 302, both must stay. At 286 with the ball at 303, both must move by exactly one, to 285 and 302. Those two starting points bracket the comparison, and they also show that the ball's shift follows the actual overshoot.

In the case with the ball in flight, the present checks read `paddleX` and `ballX` afterwards but not what was drawn. The paddle could be corrected in the state and still be drawn at its old place on that path. The earlier trace has been taken by then, so `Take()[2]` is the first body line of the second drawing. It should start at 290 on row 180, just as it does with a resting ball.

The ball's coordinates are doubles, and the drawing calls take integers. The game's header states the conversion rule: a value that no 32-bit integer holds becomes the most negative integer, as on the 32-bit platform. The existing truncation test only uses values near zero, so it cannot tell this rule from saturation to the largest integer. A ball at 3e9 in both coordinates should produce an ellipse with all four arguments equal to -2147483648, and all nine core pixels at that same position. The same holds for -3e9 and for NaN, where the range comparison is false whichever way it is written. NaN needs `<limits>`, so that include comes in too.

The more telling input is a ball right on the boundary. With `ballX` 2147483647.5 and radius 1, the centre truncates to 2147483647 and the left edge to 2147483646, while the right edge, 2147483648.5, is out of range and becomes -2147483648. This shows that each edge is computed in double precision and converted by itself. An implementation that truncated the centre first and then added the radius with saturation would fail here. The core's columns follow the same three values.

I considered testing the conversion helper directly instead, since it is an inline function. That would pin the rule but not that the ball's drawing uses it for every edge and every core column, which is the concern of these tests. Going through `DrawBall` covers both at once, and a failure shows the wrong call in the trace.

Finally, the negative-radius test counts nine `SetPixel` calls, which would still pass if the core were drawn in the wrong place or collapsed to one pixel. With the ball at (5, 5), the core is the square from 4 to 6 in both directions, drawn column by column. Listing the nine calls in order, while keeping the count, fixes both position and number.

The expectations all follow from the patterns already tested and from the conversion rule, so they should hold for the program as it stands. Where I am less sure, as with the highlights on degenerate paddles, I leave the output unasserted. The opening comment should mention these limits too, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // Drawing the paddle, with its rounded ends, highlights and right-hand limit,
-// and the ball, with its green core.
+// and the ball, with its green core. Also their limits: no surface, a paddle with no room for a
+// body, and a ball at coordinates that no 32-bit integer holds.
+#include <limits>
+
 #include "tests/support/game_fixture.h"
 
 namespace velbrik_test {
@@ -14,6 +17,23 @@
     game->surface = surface.Handle();
   }
 };
+
+TEST_F(DrawingTest, WithoutASurfaceNothingIsDrawn) {
+  game->paddleX = 142;
+  game->ballRadius = 0;
+  game->surface = nullptr;
+  game->DrawPaddle();
+  game->DrawBall();
+  EXPECT_TRUE(Take().empty());
+
+  // With the surface back, the same calls draw: ten rows, twenty end circles and the ball's one.
+  game->surface = surface.Handle();
+  game->DrawPaddle();
+  game->DrawBall();
+  const auto lines = Take();
+  EXPECT_EQ(CountPrefix(lines, "[\"MoveToEx\""), 10);
+  EXPECT_EQ(CountPrefix(lines, "[\"Ellipse\""), 21);
+}
 
 TEST_F(DrawingTest, APaddleIsABodyOfLinesBetweenTwoStacksOfCircles) {
   game->paddleX = 100;
@@ -49,6 +69,32 @@
   EXPECT_EQ(lines[20], R"(["MoveToEx",147,189])");
 }
 
+TEST_F(DrawingTest, APaddleWithoutHeightHasNeitherBodyNorEnds) {
+  for (const int paddleHeight : {0, -4}) {
+    game->paddleX = 100;
+    game->paddleHeight = paddleHeight;
+    game->DrawPaddle();
+    const auto lines = Take();
+    EXPECT_EQ(CountPrefix(lines, "[\"MoveToEx\""), 0) << "height " << paddleHeight;
+    EXPECT_EQ(CountPrefix(lines, "[\"Ellipse\""), 0) << "height " << paddleHeight;
+  }
+}
+
+TEST_F(DrawingTest, APaddleAsWideAsHighHasBothEndsInOnePlace) {
+  game->paddleX = 100;
+  game->paddleWidth = 4;
+  game->paddleHeight = 4;
+  game->paddleBottom = 50;
+  game->DrawPaddle();
+  const auto lines = Take();
+  // The inset of 2 at each end leaves a body from 102 to 102, and both ends share the same boxes.
+  EXPECT_TRUE(InOrder(lines, {R"(["MoveToEx",102,46])", R"(["LineTo",102,46])", R"(["Ellipse",100,46,104,50])",
+                              R"(["Ellipse",100,46,104,50])", R"(["Ellipse",101,47,103,49])",
+                              R"(["Ellipse",101,47,103,49])"}));
+  EXPECT_EQ(CountPrefix(lines, "[\"MoveToEx\""), 4);
+  EXPECT_EQ(CountPrefix(lines, "[\"Ellipse\""), 8);
+}
+
 TEST_F(DrawingTest, APaddlePastTheRightEdgeIsPulledBackWithARestingBall) {
   game->paddleX = 300;
   game->ballX = 317;
@@ -68,6 +114,22 @@
   game->DrawPaddle();
   EXPECT_EQ(game->paddleX, 285);
   EXPECT_EQ(game->ballX, 317);
+  EXPECT_EQ(Take()[2], R"(["MoveToEx",290,180])");
+}
+
+TEST_F(DrawingTest, APaddleAtTheLimitStaysAndOnePastItMovesByOne) {
+  game->paddleX = 285;
+  game->ballX = 302;
+  game->ballOnPaddle = true;
+  game->DrawPaddle();
+  EXPECT_EQ(game->paddleX, 285);
+  EXPECT_EQ(game->ballX, 302);
+
+  game->paddleX = 286;
+  game->ballX = 303;
+  game->DrawPaddle();
+  EXPECT_EQ(game->paddleX, 285);
+  EXPECT_EQ(game->ballX, 302);
 }
 
 TEST_F(DrawingTest, ABallIsConcentricCirclesAroundAGreenCore) {
@@ -105,6 +167,27 @@
                         R"(["SetPixel",0,0,65280])", R"(["SetPixel",0,0,65280])", R"(["SetPixel",0,1,65280])"}));
 }
 
+TEST_F(DrawingTest, BallCoordinatesNoIntegerHoldsBecomeTheMostNegativeOne) {
+  game->ballRadius = 0;
+  for (const double position : {3e9, -3e9, std::numeric_limits<double>::quiet_NaN()}) {
+    game->ballX = position;
+    game->ballY = position;
+    game->DrawBall();
+    const auto lines = Take();
+    EXPECT_EQ(CountPrefix(lines, R"(["Ellipse",-2147483648,-2147483648,-2147483648,-2147483648])"), 1) << position;
+    EXPECT_EQ(CountPrefix(lines, R"(["SetPixel",-2147483648,-2147483648,65280])"), 9) << position;
+  }
+
+  // Each edge converts by itself: here only the right one, 2147483648.5, is out of range.
+  game->ballRadius = 1;
+  game->ballX = 2147483647.5;
+  game->ballY = 20;
+  game->DrawBall();
+  EXPECT_TRUE(InOrder(Take(), {R"(["Ellipse",2147483647,20,2147483647,20])",
+                               R"(["Ellipse",2147483646,19,-2147483648,21])", R"(["SetPixel",2147483646,19,65280])",
+                               R"(["SetPixel",2147483647,19,65280])", R"(["SetPixel",-2147483648,19,65280])"}));
+}
+
 TEST_F(DrawingTest, ANegativeRadiusDrawsOnlyTheCore) {
   game->ballRadius = -1;
   game->ballX = 5;
@@ -114,6 +197,9 @@
   // A negative radius draws no ring at all, yet all nine core pixels are still set.
   EXPECT_EQ(CountPrefix(lines, "[\"Ellipse\""), 0);
   EXPECT_EQ(CountPrefix(lines, "[\"SetPixel\""), 9);
+  EXPECT_TRUE(InOrder(lines, {R"(["SetPixel",4,4,65280])", R"(["SetPixel",4,5,65280])", R"(["SetPixel",4,6,65280])",
+                              R"(["SetPixel",5,4,65280])", R"(["SetPixel",5,5,65280])", R"(["SetPixel",5,6,65280])",
+                              R"(["SetPixel",6,4,65280])", R"(["SetPixel",6,5,65280])", R"(["SetPixel",6,6,65280])"}));
 }
 
 }  // namespace
